The identity secret in the support settings dialog is typed blind, and nothing lets the owner check it before saving. A long key with a stray or missing character therefore goes to the backend unnoticed. Give the secret field a show/hide switch, labelled in Arabic and English, that appears once something has been typed. The field still starts masked. It goes back to masked when it is emptied and when a save or a clear starts. On-screen keyboards must keep being asked not to remember or suggest the secret while it is readable. The stored secret stays undisclosed.

The constructor sets `secret_` to `QLineEdit::Password` and then gives it three input method hints, and its comment says outright that the secret is typed blind. These lines offer no way out of that mode. For a key that is normally pasted or copied from another page, this is awkward: the stored value is never filled in from the backend, so the moment before saving is the owner's one chance to compare what was typed with the source.

Take the typed value `ab c12`, where the space slipped in by accident. Today the field shows six mask characters, which look just like any other six characters, and `save()` passes `secret_->text()` on with the space inside. The model's description says that the secret is trimmed before it is sent, but trimming does not help with a space in the middle. With the switch, the field still shows six mask characters at first. One press shows `ab c12`, the owner sees the space and corrects it, and a second press masks the field again.

I want the switch inside the field as a trailing `QAction`, because the leading icon is probably already attached in the same way and `QLineEdit` handles the placement. A separate checkbox under the field would take up a form row for something that matters only while a secret is being typed. The action can be checkable, so its checked state is the whole state of the feature. I need no new member for it: the action is a child of the field, and a lookup by object name finds it wherever it is needed.

The input method hints are the trap. `QLineEdit::setEchoMode()` adjusts the hints itself, and switching to `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. If the toggle changed only the echo mode, an on-screen keyboard would be free to learn the secret whenever it is revealed. I therefore put the echo mode and the hints into one helper, `setSecretMasked()`, which always applies the hints last. The constructor calls the same helper with `true`, so the field starts with the same mode and hints as now.

With nothing typed there is nothing to reveal, and a visible switch next to the placeholder could suggest that the stored secret can be shown. I keep the action hidden while the text is empty and drive its visibility from `textChanged`. When the text becomes empty, the same handler also unchecks the action. Otherwise an owner who reveals one secret, deletes it and types another would have the second one readable from its first character.

A save should also end the reveal. The dialog stays open while the request is pending, and after a failure it keeps the typed values, so a revealed secret could stay on the screen well after the owner has finished checking it. Unchecking the action at the start of `save()` covers both the save and the clear button, since `clearSecret` is just a parameter of that function. The echo mode changes only the display, so `secret_->text()` still puts the same value into `change`. After a failure the owner can press the switch again.

The label has to follow both the language and the checked state. `retranslateUi()` already picks the placeholder from a flag and the language, so the label belongs there too, and the toggle handler calls it after changing the mask. I set the action's text rather than a separate tooltip, because `QAction` uses its text as the tooltip when none is given. `bindToolTip()` is no use here, since it takes a widget and an action is not one.

A test should type into the field and check that the action becomes visible while the echo mode is still `Password`. It should then trigger the action and expect `Normal` with all three hints still set, and trigger it again and expect `Password`. Two more cases are worth pinning down: clearing a revealed field masks it and hides the action, and starting a save with a revealed secret masks the field while the value sent is the typed one. A language switch in each checked state should give the matching label.

@@ -30,6 +30,7 @@
 #include "framework/view/plain_label.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -48,6 +49,35 @@
     field->setLayoutDirection(Qt::LeftToRight);
     field->addAction(materialIcon(icon, [] { return AppPalette::slate500; }), QLineEdit::LeadingPosition);
     return field;
+}
+
+// Masks or shows what is typed in the secret field. The hints ask on-screen keyboards not to store
+// the secret, suggest words for it or capitalise it. They are set after the echo mode, because
+// setEchoMode() clears them when it switches to Normal.
+void setSecretMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The show/hide switch at the end of the secret field, checked while the secret is readable. It is
+// there only while something is typed, and emptying the field unchecks it, so the next secret
+// starts masked.
+QAction* addRevealAction(QLineEdit* field) {
+    QAction* reveal = field->addAction(themedGlyphIcon(AppGlyph::preview, [] { return AppPalette::slate500; }),
+                                       QLineEdit::TrailingPosition);
+    reveal->setObjectName(u"support-secret-reveal"_s);
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+    return reveal;
+}
+
+// The action that addRevealAction() gave the field.
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(u"support-secret-reveal"_s);
 }
 
 QLabel* hintLine(const QString& key) {
@@ -75,10 +105,13 @@
     spinner_->setFixedHeight(spinnerHeight);
     bindText(enabled_, u"تفعيل مساعد ترفو الذكي على الموقع العام"_s, u"Enable Tarvo Smart Assistant on Public Website"_s);
     appId_->setPlaceholderText(u"e.g. a1b2c3d4"_s);
-    // The secret is typed blind and never filled in from the backend.
-    secret_->setEchoMode(QLineEdit::Password);
-    // Asks on-screen keyboards not to store the secret, suggest words for it or capitalise it.
-    secret_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The typed secret is masked until the reveal action shows it. The stored one is never filled in
+    // from the backend, so there is only ever typed text to reveal.
+    setSecretMasked(secret_, true);
+    connect(addRevealAction(secret_), &QAction::toggled, this, [this](bool revealed) {
+        setSecretMasked(secret_, !revealed);
+        retranslateUi();
+    });
     QLabel* appIdHint = bindText(hintLine(u"support-app-id-hint"_s), u"سيبه فاضي لو هتستخدم مساعد ترفو المدمج بس."_s,
                                  u"Leave blank to use only the built-in grounded Tarvo Assistant."_s);
     bindText(clear_, u"مسح مفتاح التحقق المحفوظ"_s, u"Clear stored HMAC secret"_s);
@@ -121,6 +154,10 @@
 // The placeholder depends on secretStored_ as well as on the language, so showState() calls this
 // after each change of state. It tells whether a secret is stored without showing any of it.
 void PlatformSupportConfigDialog::retranslateUi() {
+    // Names what the next press does; the action's text is its tooltip as well.
+    QAction* reveal = revealAction(secret_);
+    reveal->setText(reveal->isChecked() ? trText(u"إخفاء المفتاح"_s, u"Hide secret"_s)
+                                        : trText(u"إظهار المفتاح"_s, u"Show secret"_s));
     secret_->setPlaceholderText(secretStored_ ? trText(u"المفتاح محفوظ ومشفر. اكتب مفتاح جديد لو عايز تغيره"_s,
                                                        u"Encrypted secret stored — enter new value to replace"_s)
                                               : trText(u"اختياري (موصى به)"_s, u"Optional (recommended)"_s));
@@ -185,6 +222,8 @@
     saving_ = true;
     error_->clear();
     showState();
+    // A revealed secret doesn't stay readable during the request or after a failed one.
+    revealAction(secret_)->setChecked(false);
     (clearSecret ? static_cast<PaintedButton*>(clear_) : save_)->setLoading(true);
     // Gathered before the wait, so whatever is edited while the request is pending isn't part of
     // this save.
